Once Cancel has been asked for during a seal, the status line cannot be trusted. The "Cancelling" message is meant to stay until the run ends, but a field hint or a menu text shown meanwhile replaces it, and later progress steps do not bring it back. When the seal then fails for a reason of its own, the closing line still says that it was cancelled.

The "Cancelling" message should stay while the cancelled seal winds down. The closing line should say "cancelled" only when the cancel really ended the run. The wording of the messages stays as it is.

The status line has two kinds of writers. `ProgressStep`, `RequestCancel` and the completion handler in `Seal` call `status_->setText` directly, because they speak for the run. Everything else goes through `ShowStatusText` or `ShowStatusMessage`, whose only gate today is `status_texts_enabled_`, plus the `kNoStatusText` test in the first of them. Neither function knows that a cancelled seal is still winding down.

That matters because of what `ProgressStep` does after a cancel. Its comment says that "Cancelling" stays until the run ends, and the code keeps its side of that by not writing the step's text once `cancel_requested_` is set. The same skip means that nothing repairs the line when another writer overwrites it. Before a cancel, a stray hint lasts only until the next step. After a cancel, it lasts until the seal is over, which can be a while if the file under way is large.

Such a hint is easy to trigger. The shell calls `ShowStatusText(kHelpMenuText)` when the Help menu is about to open, and a field that takes the focus shows its own text, as the comment beside `ShowSealing(false)` indicates. Take a seal with `sealing_shown_` true, `cancel_requested_` true and the status texts enabled. Under the present lines, opening Help replaces "Cancelling: the file under way finishes, then the seal stops ..." with the menu's text, and the user can no longer tell whether the cancel was taken.

The second fault is in the completion handler. When `EndSeal` returns false, the handler picks its sentence by testing `cancel_requested_`. That flag records that somebody asked for a cancel, not that the cancel is what stopped the seal. A file already under way can still fail by itself, and the user can also press Cancel just after the worker has failed but before the form handles the end of the run. In both cases `EndSeal` shows the real error, and the status line then says "Seal cancelled: the earlier package is left as it was."

The run already reports the true cause. `FormOutcome` carries a `Result`, and a cancelled seal is marked by the error code `kSealCancelled`. I therefore choose the closing line from that code in a small file-local function, `UnsealedStatus`. With the flag set and an error of `kSealFailed`, the present lines give "Seal cancelled: ..." and the new ones give "Seal stopped: ...". With `kSealCancelled`, both give "Seal cancelled: ...", so an ordinary cancel reads as it does now. The header that declares the codes probably already arrives through the other includes, but I include it directly because the file now uses one of them by name.

The order inside the handler needs care. `EndSeal` takes the outcome by move, so the error has to be read before that call; afterwards the result may be hollow. The text is computed first and kept in a local variable, and it is used only when `sealed` is false. The success sentence stays after `EndSeal`, where it reads `appl_name` today, so a seal that finishes in spite of a late cancel is still reported as complete.

For the overwritten line, I considered having `ProgressStep` write the "Cancelling" text again at each step. That does not solve it: once the cancel is taken no new file starts, so there may be no further step to do the repair. Keeping the hint out in the first place works however long the last file takes. I put the test in `ShowStatusMessage` and let `ShowStatusText` pass its string through it, so that one gate serves both and they cannot drift apart. `ShowStatusText` still ignores `kNoStatusText` before anything else.

The condition has to be `sealing_shown_ && cancel_requested_`, not the flag alone. `cancel_requested_` is cleared when the next run begins, not when the current one ends, so testing it by itself would silence every hint after a cancelled seal. `sealing_shown_` goes false once the progress row is hidden, and from then on hints show again. I do not hold hints back during a seal that nobody has cancelled, because its next step rewrites the line anyway and menu texts remain useful there.

`RequestCancel` writes to `status_` directly, so its own message passes even though the flag is already set at that point, and a second Cancel simply writes the same sentence again. The closing lines are direct writes too, so the gate cannot swallow a result. A withheld hint is dropped rather than queued, since the result line would replace it in any case.

Tests should pin down both faults. One cancels a seal at a given step, calls `ShowStatusText` with a menu id and `ShowStatusMessage` with some text, and expects the "Cancelling" line to survive both; once the run is over, the same calls should change the line again. Another requests a cancel and makes the file under way fail, then expects the "Seal stopped" sentence. A plain cancel should still end with "Seal cancelled".

@@ -26,6 +26,7 @@
 #include "sealer/project/project_file.h"
 #include "sealer/project/seal_engine.h"
 #include "sealer/project/seal_plan.h"
+#include "sealer/project/seal_request.h"
 #include "sealer/project/sealer_messages.h"
 #include "sealer/project/sealer_project.h"
 #include "sealer/project/source_scan.h"
@@ -130,6 +131,16 @@
  private:
   size_t limit_;
 };
+
+// The closing status line of a seal that wrote no package. The run's own error decides, not
+// whether Cancel was asked for: a file under way can still fail by itself after a Cancel, and that
+// seal was stopped by the failure.
+QString UnsealedStatus(const Result<SealedPackage>& result) {
+  if (!result.ok() && result.error().code == kSealCancelled) {
+    return QStringLiteral("Seal cancelled: the earlier package is left as it was.");
+  }
+  return QStringLiteral("Seal stopped: the earlier package is left as it was.");
+}
 
 // The six single-line fields; Edit casts to QLineEdit only for these, so the cast is never applied
 // to a label, button or list.
@@ -393,16 +404,20 @@
 
 void MainForm::ShowStatusText(int id) {
   // kNoStatusText leaves the line as it is rather than clearing it.
-  if (!status_texts_enabled_ || id == kNoStatusText) {
-    return;
-  }
-  status_->setText(ToQString(StatusText(id)));
+  if (id != kNoStatusText) {
+    ShowStatusMessage(StatusText(id));
+  }
 }
 
 void MainForm::ShowStatusMessage(std::string_view text) {
-  if (status_texts_enabled_) {
-    status_->setText(ToQString(text));
-  }
+  // While a cancelled seal winds down, the line keeps saying so: no later step would bring
+  // "Cancelling" back once a hint had replaced it. The flag outlives the run, so it counts only
+  // while the progress row is shown.
+  const bool cancelling = sealing_shown_ && cancel_requested_;
+  if (!status_texts_enabled_ || cancelling) {
+    return;
+  }
+  status_->setText(ToQString(text));
 }
 
 QString MainForm::StatusLine() const {
@@ -415,7 +430,8 @@
   if (!sealing_shown_) {
     ShowSealing(true);
   }
-  // "Cancelling" stays until the run ends.
+  // "Cancelling" stays until the run ends: no step replaces it here, and ShowStatusMessage keeps
+  // the hints of fields and menus off it.
   if (!cancel_requested_) {
     status_->setText(ToQString(text));
   }
@@ -587,6 +603,8 @@
   ShowSealing(true);
   // ShowSealing(true) already shows the row, so the first ProgressStep does not show it again.
   StartRun<SealedPackage>(std::move(*request), RunSeal, [this](FormOutcome<SealedPackage> outcome) {
+    // Chosen before EndSeal, which takes the outcome and its error with it.
+    const QString unsealed = UnsealedStatus(outcome.result);
     const bool sealed = EndSeal(state_, *this, std::move(outcome));
     ShowSealing(false);  // the focus leaves Cancel, and its field shows its text
     // The progress gives way to the run's result; the staging keeps the
@@ -594,10 +612,8 @@
     if (sealed) {
       status_->setText(QStringLiteral("The %1 package seal is complete.")
                            .arg(ToQString(state_.project.appl_name)));
-    } else if (cancel_requested_) {
-      status_->setText(QStringLiteral("Seal cancelled: the earlier package is left as it was."));
     } else {
-      status_->setText(QStringLiteral("Seal stopped: the earlier package is left as it was."));
+      status_->setText(unsealed);
     }
     EndRun();
   });
@@ -682,6 +698,7 @@
   // Only once the progress row is shown; the worker reads the flag at its next step.
   if (sealing_shown_) {
     cancel_requested_ = true;
+    // Written directly: with the flag set, ShowStatusMessage would hold this text back too.
     status_->setText(
         QStringLiteral("Cancelling: the file under way finishes, then the seal stops ..."));
   }
